The test that stores and rereads a value of every mapped field type states things it does not check. Its table lists a bytes value that ends at the embedded zero and is never used. The null flag read with the stored BCD is ignored, and a column without an expected value goes unnoticed. The test should hold correct values and fail in those cases, so that a pass can be trusted.

The table in this test pairs each field name with a TVariant, and two loops use it, one to set the values and one to compare them after reopening. The entry for BY is wrong. It is built from a plain string literal whose third byte is zero, so the variant probably holds only the two bytes before it. Both loops avoid the entry by comparing the name with "BY" and spelling out the real four-byte string again. The expected value therefore stands in three places, and the one in the table is false.

Near the end, isNull starts as true, and the comment says that this start value cannot pass for a result of GetField. That reasoning only helps if the flag is looked at afterwards, and it is not. If GetField filled value with 12302 but left isNull at true, the present lines would pass, because only stored is compared. With an expectation that isNull is false, the same outcome fails. A correct read gives false and 12302 and passes both checks.

For BY I could build a TVariant from a std::string of length 4 and drop the special cases. That would rest on how TVariant takes such a string and on how a bytes field converts a variant, and both would still have to be checked. SetAsString and AsString already carry the four bytes through this test, so I keep that route. BY leaves the table, and one std::string named bytes with an explicit length serves both the write and the comparison. The loops then treat their entries alike, and no entry holds a value that must not be used.

Taking BY out of the table must not make it easier to forget a field. After Open I compare FieldCount with the number of entries plus one, the one being BY. The data set makes its fields from the table's columns, so today that is 13 fields against 12 entries plus one. If someone adds a fourteenth column without an entry, the present lines pass without ever looking at it, while the new comparison sees 14 against 13 and stops the test. I use ASSERT_EQ because the rest of the test has little meaning when the table and the columns disagree.

The remaining checks keep their strength. The other twelve values are still set through SetAsVariant and compared through AsVariant().AsString(), each under its SCOPED_TRACE. BY is still compared over all four bytes, including the zero and the 0xff behind it. BY is now written after M instead of before it, which should not matter, since both belong to the same record and are posted together. The data set and the cursor need no change.

@@ -160,20 +160,18 @@
       {"TS", TVariant::FromDateTime(EncodeDate(1999, 1, 2) + 0.5)},
       {"W", TVariant(std::uint16_t{65000})},
       {"CUR", TVariant::FromCurrency(-45678)},
-      {"BY", TVariant("\x01\x02\x00\xff")},
       {"M", TVariant("a memo of a few words")},
   };
+  // BY is kept out of the table: its value contains a zero, at which a plain C string ends, so it
+  // is set and compared through a string of explicit length 4.
+  const std::string bytes("\x01\x02\x00\xff", 4);
   TTestDataSet* dataSet = NewDataSet("EVERY");
   dataSet->Open();
+  // BY is the one field without an entry above. A column added without a value to check fails here.
+  ASSERT_EQ(dataSet->FieldCount(), static_cast<int>(std::size(cases)) + 1);
   dataSet->Append();
-  for (const TCase& c : cases) {
-    // The bytes contain a zero, at which a plain C string ends, so the field is set and compared
-    // through a string of explicit length 4 and the table's own value for BY is not used.
-    if (std::string(c.name) == "BY")
-      dataSet->FieldByName("BY")->SetAsString(std::string("\x01\x02\x00\xff", 4));
-    else
-      dataSet->FieldByName(c.name)->SetAsVariant(c.value);
-  }
+  for (const TCase& c : cases) dataSet->FieldByName(c.name)->SetAsVariant(c.value);
+  dataSet->FieldByName("BY")->SetAsString(bytes);
   dataSet->Post();
   // Reopening makes the values come from the stored record and not from the buffer they were just
   // written to.
@@ -182,18 +180,16 @@
   ASSERT_EQ(dataSet->RecordCount(), 1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TField* field = dataSet->FieldByName(c.name);
-    if (std::string(c.name) == "BY")
-      EXPECT_EQ(field->AsString(), std::string("\x01\x02\x00\xff", 4));
-    else
-      EXPECT_EQ(field->AsVariant().AsString(), c.value.AsString());
-  }
+    EXPECT_EQ(dataSet->FieldByName(c.name)->AsVariant().AsString(), c.value.AsString());
+  }
+  EXPECT_EQ(dataSet->FieldByName("BY")->AsString(), bytes);
   // A BCD of scale 2 is stored in its stored form: 12.30 is 12302.
   std::uint8_t value[8] = {};
   // Starts as true and value as zeros, so neither can pass for a result of GetField. Field 7 is
   // BC, counted from 1.
   bool isNull = true;
   dataSet->EngineCursor()->GetField(7, reinterpret_cast<const std::uint8_t*>(dataSet->StateBuffer()), isNull, value);
+  EXPECT_FALSE(isNull);
   std::int64_t stored;
   // The bytes are copied into the integer because reading the byte array through an integer
   // pointer would break the aliasing and alignment rules.
